When the Oracle server ends an open session (killed, idle too long, connection dropped), the user sees just Oracle's own message, such as "end-of-file on communication channel". The error should say plainly that the session is over and a new connection is needed, and keep Oracle's message.

errorText takes the code and the message from the error handle and gives special wording to one group of codes: those that isTimeLimit recognises, when callSeconds_ is above zero. Any other non-empty message is returned as Oracle wrote it. That is fine for a mistake in a statement, but not for a session that has ended. A text about an end-of-file on a communication channel does not tell the user that repeating the statement on this connection is pointless. The driver passes the status of its OCI calls to check, so this text is probably what the user reads.

The time-limit branch already shows the pattern: a small predicate on the code, then a plain sentence with Oracle's message in parentheses. I follow it with a second predicate, isLostSession, and a second branch. Matching on the code is better than searching the message, because the client may return its messages in another language. The predicate covers 28, 1012, 2396, 2399, 3113, 3114 and 3135, which all mean that the session is gone or the connection under it is.

I make the branch depend on begun_. The same codes can come back while logging on, and at that point no session has been lost, so Oracle's message should stand alone. The new branch comes after the time-limit branch. The two sets of codes do not overlap, so a call that ran out of time keeps its present wording. An empty message still skips all of these branches.

Take code 3113 with the message "ORA-03113: end-of-file on communication channel" in an open session. Today errorText returns exactly that message. Afterwards it returns "The session on the Oracle server has ended; a new connection is needed (ORA-03113: end-of-file on communication channel)". Code 942 for a missing table gives Oracle's message unchanged in both cases. A test should pin down both of these, and also 3113 before the session has begun, which must still give the bare message.

@@ -59,6 +59,23 @@
 bool isTimeLimit(sb4 code)
 {
     return code == 3136 || code == 3156 || code == 12161;
+}
+
+// What a call returns when its session is gone, so that no later call on it
+// can succeed either.
+bool isLostSession(sb4 code)
+{
+    switch (code) {
+    case 28:    // the session was killed
+    case 1012:  // not logged on
+    case 2396:  // idle for too long
+    case 2399:  // connected for too long
+    case 3113:  // end of file on the communication channel
+    case 3114:  // not connected
+    case 3135:  // the connection lost contact
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -173,6 +190,9 @@
         const QString message = firstMessage(f, err, OCI_HTYPE_ERROR, &code);
         if (!message.isEmpty() && callSeconds_ > 0 && isTimeLimit(code))
             return QStringLiteral("The Oracle server did not answer within %1 seconds (%2)").arg(callSeconds_).arg(message);
+        // While logging on there is no session to lose yet.
+        if (!message.isEmpty() && begun_ && isLostSession(code))
+            return QStringLiteral("The session on the Oracle server has ended; a new connection is needed (%1)").arg(message);
         if (!message.isEmpty())
             return message;
     }
